The cloud client tests barely check when a host name is actually looked up. The fake DNS keeps one total that mixes all names and also counts what earlier tests left in the cache. Its answers are always immediate, so slow lookups go untested.

Pin down, per name, how often the system lookup is asked across repeated requests, simultaneous requests, redirects, geolocation requests and refreshes. Also cover a lookup that outlasts its caller's deadline, and a cached name that stops resolving. Tests must stay independent of each other, and the existing checks must remain.

The resolver cache exists to save system lookups, so the number of lookups is the behaviour worth testing. At the moment `FakeDns` increments a single atomic, `lookups`, on each call, and the checks around the cached requests look only at which fake server received the request. A resolver that asked the system on each request but still returned the old address would pass those checks, although it would defeat the purpose of the cache.

A total over all names is also the wrong measure. A redirect can involve two names, and a refresh asks again for whatever names it finds in use. I want a count per host name, so that a check can say that `cloud.test` was asked for once without caring what happened to any other name. The single total gives way to a map from name to count, guarded by the mutex that already protects the table.

There is a trap in `SetUp`. It installs the fixture's lookup and then calls `Refresh(true)` twice to empty the process-wide cache. If the previous test left `cloud.test` in the cache and marked as used, the first of those refreshes resolves it again, and that call goes through the new fixture's `FakeDns`. A count that started at construction would then already stand at 1 before the test body runs, but only when the tests run in one process and in a certain order.

Installing the fake after the refreshes would avoid that, but the refreshes would then send leftover `*.test` names to the real system lookup, which the fake is there to prevent. Clearing the counts once both refreshes have returned is simpler. `Refresh` appears to finish its lookups before it returns, because `CachedAddressFollowsRefresh` relies on the new address directly after calling it.

The second gap is timing. The present lookup answers as soon as it has the mutex, so no test can observe a request while its name is still being resolved. The resolver promises that simultaneous lookups of one name share one system lookup, that a caller can give up at its deadline, and that the late answer still fills the cache. To test any of these I need to stop the lookup of a chosen name and let it continue later.

I could sleep inside the lookup instead, as a slow server handler might, but a fixed sleep makes the result depend on the load of the machine. A set of held names and a condition variable give the test control. The wait releases the mutex, so a held lookup does not block the test from reading counts or changing the table. The wait is also bounded by `kWaitLimit`, the 60 seconds that `WaitUntil` uses, so a missing release ends in a failure instead of a hang.

Holding a lookup raises a lifetime question. The resolver runs a missed lookup on a thread of its own, and the installed function captures the fixture's `FakeDns`. When a caller gives up, that thread may still be inside the function. `TearDown` currently only puts `SystemLookup` back, which affects later calls but not one already running. It therefore has to let held names go and wait until no lookup is inside the fake. The object that counts running lookups is declared before the lock, so its destructor runs after the mutex is unlocked and the mutex cannot be destroyed while still in use.

For `CachedAddressFollowsRefresh` the expected values follow from the sequence. The first request misses and asks once, and the second is answered from the cache, so the count is 1 while the first server has seen 2 requests. The explicit refresh asks again, giving 2, and the third request adds nothing. The next refresh finds the name used and asks a third time, and the one after that drops it without asking, so the final count is 3. Under the present checks, a resolver that asked on each request and ignored the answer would go unnoticed. With the new ones it would show 2 where 1 is expected.

For simultaneous requests, four threads post to the same URL while `cloud.test` is held. The test waits until the lookup has started, pauses briefly, checks that the server has seen nothing and then releases the name. The pause only makes it likely that all four callers are waiting together. A caller that arrives late is answered from the cache, so the expected lookup count is 1 in either order and the check does not depend on scheduling. Each request uses its own connection, so the TLS dial count is 4.

The deadline case calls the resolver directly with a deadline of 50 ms, because an HTTPS request allows 60 seconds overall and waiting that long in a test is not reasonable. The error text `lookup cloud.test: i/o timeout` is part of the resolver's documented contract. After the release, a normal request to the same name must succeed with the count still at 1. The request either joins the lookup in progress or uses the cached answer, and both give that value.

A geolocation request has a 2-second limit that includes the lookup, so there I can test the client itself. While `geo.test` is held, `GetGeoData` must fail, the plain server must have no requests, and the count must be 1. I do not check the wording of the request's error, because how the client wraps a resolver time-out still has to be confirmed. After the release, the same URL must work. I leave the count unchecked at that point, since the failure probably brings a refresh forward that could race with the late answer.

Redirects need two names served by one fake. A request to `cloud.test` goes to `other.test` and back, which makes three hops. Each name must be asked for once and both must be in the cache, because the return hop can use the address that is already there. Two geolocation requests to `geo.test` must likewise reach the server twice with one lookup. In `UnreachableFirstAddressFallsThrough`, a count of 1 shows that falling through to the second address needs no second lookup.

For a name that stops resolving, the test makes one successful request, removes the table entry and refreshes. The documented behaviour is that an entry whose new lookup fails is dropped, so the cache must be empty and the next request must fail without reaching the server. Putting the name back must make the following request succeed. In the existing failed-lookup test I only require the count to grow, because the refresh running on its own thread might add a lookup once the name is cached.

Order matters for the cases that make a client lookup fail. A failure brings a refresh forward on its own, and `FailedLookupIsNotKeptAndRefreshIsBroughtForward` expects exactly one refresh. If a new failing case ran just before it, a late refresh could disturb that number. I therefore put both failing cases at the end of the file and the ones with exact counts ahead of the existing failure test. Everything stays inside this test file, and the client and resolver need no change.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloudfake.h"
 #include "util/cloud.h"
@@ -34,24 +42,65 @@
   }
 };
 
-// Names of the form *.test resolve through a table the test controls.
+// Names of the form *.test resolve through a table the test controls. Lookups are counted per
+// name, and the lookup of a name can be held to play a slow DNS server.
 struct FakeDns {
-  std::mutex mu;
+  std::mutex mu;  // guards table, asked and held
+  std::condition_variable released;
   std::map<std::string, std::vector<std::string>> table;
-  std::atomic<int> lookups{0};
+  std::map<std::string, int> asked;
+  std::set<std::string> held;
+  // Lookups inside the installed function at this moment.
+  std::atomic<int> active{0};
   void Set(const std::string& host, std::vector<std::string> addrs) {
     std::lock_guard<std::mutex> lk(mu);
     table[host] = std::move(addrs);
+  }
+  void Remove(const std::string& host) {
+    std::lock_guard<std::mutex> lk(mu);
+    table.erase(host);
+  }
+  // Lookups of host wait from now on until Release or ReleaseAll.
+  void Hold(const std::string& host) {
+    std::lock_guard<std::mutex> lk(mu);
+    held.insert(host);
+  }
+  void Release(const std::string& host) {
+    std::lock_guard<std::mutex> lk(mu);
+    held.erase(host);
+    released.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lk(mu);
+    held.clear();
+    released.notify_all();
+  }
+  // How often the resolver asked for host, held and failed lookups included.
+  int LookupsOf(const std::string& host) {
+    std::lock_guard<std::mutex> lk(mu);
+    return asked[host];
+  }
+  void ResetCounts() {
+    std::lock_guard<std::mutex> lk(mu);
+    asked.clear();
   }
   // Replaces the resolver's lookup with one that answers names in the table, fails any other
   // *.test name with a no-such-host error instead of letting it reach the system resolver, and
   // passes every other name to SystemLookup.
   void Install() {
     util::corvaneResolver().SetLookupFn([this](const std::string& host) {
-      // Counted before the lock and before the table check, so every call counts, including those
-      // passed to the system resolver.
-      ++lookups;
-      std::lock_guard<std::mutex> lk(mu);
+      // Declared before the lock, so active falls only after the mutex is unlocked.
+      struct Running {
+        std::atomic<int>& n;
+        explicit Running(std::atomic<int>& count) : n(count) { ++n; }
+        ~Running() { --n; }
+      } running(active);
+      std::unique_lock<std::mutex> lk(mu);
+      // Counted before the table check, so every call counts, including those passed to the
+      // system resolver.
+      ++asked[host];
+      // Bounded, so a name that is never released fails its test instead of hanging it.
+      released.wait_for(lk, util::testing::kWaitLimit, [&] { return held.count(host) == 0; });
       auto it = table.find(host);
       if (it != table.end()) return util::LookupResult{it->second, ""};
       // ".test" is five characters, so a name needs at least one more before it; "a.test" (6) is
@@ -85,12 +134,17 @@
     // shows a name unused since one refresh is dropped by the next.
     util::corvaneResolver().Refresh(true);
     util::corvaneResolver().Refresh(true);
+    // The first of them may ask again for a name an earlier test used; that is not counted here.
+    dns_.ResetCounts();
   }
   void TearDown() override {
     // The hooks and the lookup both capture this fixture's members, so they are removed before
     // Counters and dns_ are destroyed.
     util::RestCountersSetup(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     util::corvaneResolver().SetLookupFn(util::SystemLookup);
+    // A lookup whose caller gave up still runs on its own thread and reads dns_.
+    dns_.ReleaseAll();
+    EXPECT_TRUE(util::testing::WaitUntil([&] { return dns_.active.load() == 0; }));
   }
   static TestCa* ca_;
   std::unique_ptr<Counters> counters_;
@@ -213,6 +267,45 @@
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+TEST_F(CloudClient, SimultaneousRequestsShareOneLookup) {
+  FakeCloud cloud(ca_);
+  ASSERT_EQ(cloud.Start(), "");
+  dns_.Set("cloud.test", {"127.0.0.1"});
+  dns_.Hold("cloud.test");
+  const std::string url = cloud.BaseUrl("cloud.test") + "/together";
+  std::vector<util::HttpResult> results(4);
+  std::vector<std::thread> callers;
+  for (util::HttpResult& r : results) {
+    callers.emplace_back([&r, &url] { r = util::PostData(url, "", nullptr); });
+  }
+  EXPECT_TRUE(util::testing::WaitUntil([&] { return dns_.LookupsOf("cloud.test") >= 1; }));
+  // The pause lets the other callers reach the held lookup. One that comes later still is
+  // answered from the cache, so the count below is the same either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(cloud.Count("/together"), 0u);
+  dns_.Release("cloud.test");
+  for (std::thread& t : callers) t.join();
+  for (const util::HttpResult& r : results) EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 1);
+  EXPECT_EQ(cloud.Count("/together"), 4u);
+  EXPECT_EQ(counters_->tlsOk.load(), 4);
+}
+
+TEST_F(CloudClient, LateLookupAnswerServesTheNextRequest) {
+  FakeCloud cloud(ca_);
+  ASSERT_EQ(cloud.Start(), "");
+  dns_.Set("cloud.test", {"127.0.0.1"});
+  dns_.Hold("cloud.test");
+  // Asked of the resolver itself: a cloud request would wait for its whole 60 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(util::corvaneResolver().Lookup("cloud.test", deadline).error, "lookup cloud.test: i/o timeout");
+  dns_.Release("cloud.test");
+  // The request joins the lookup that is still running or finds its answer in the cache.
+  util::HttpResult r = util::PostData(cloud.BaseUrl("cloud.test") + "/x", "", nullptr);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 1);
+}
+
 TEST_F(CloudClient, CachedAddressFollowsRefresh) {
   FakeOptions a;
   a.addresses = {"127.0.0.1"};
@@ -232,13 +325,17 @@
   dns_.Set("cloud.test", {"127.0.0.2"});
   ASSERT_TRUE(util::PostData(url, "", nullptr).ok());
   EXPECT_EQ(first.Count("/hb"), 2u) << "the cached address is used until a refresh";
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 1);
   util::corvaneResolver().Refresh(true);
   ASSERT_TRUE(util::PostData(url, "", nullptr).ok());
   EXPECT_EQ(second.Count("/hb"), 1u);
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 2) << "only the refresh asks again";
   // Unused since the last refresh: dropped by the next one.
   util::corvaneResolver().Refresh(true);
   util::corvaneResolver().Refresh(true);
   EXPECT_TRUE(util::corvaneResolver().Names().empty());
+  // The first of the two resolved the name again, the second dropped it without asking.
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 3);
 }
 
 TEST_F(CloudClient, UnreachableFirstAddressFallsThrough) {
@@ -250,6 +347,50 @@
   ASSERT_TRUE(util::PostData(cloud.BaseUrl("cloud.test") + "/x", "", nullptr).ok());
   EXPECT_EQ(counters_->tlsOk.load(), 1);
   EXPECT_EQ(counters_->tlsFail.load(), 0);
+  // Both addresses come from the same answer.
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 1);
+}
+
+TEST_F(CloudClient, RedirectHopsLookEachNameUpOnce) {
+  FakeOptions o;
+  o.dnsNames = {"cloud.test", "other.test"};
+  FakeCloud cloud(ca_, o);
+  std::string home, away;
+  cloud.Handle("/a", [&](common::ResponseWriter& w, common::Request&) {
+    w.header().Set("Location", away + "/b");
+    w.WriteHeader(302);
+  });
+  cloud.Handle("/b", [&](common::ResponseWriter& w, common::Request&) {
+    w.header().Set("Location", home + "/c");
+    w.WriteHeader(302);
+  });
+  cloud.Handle("/c", [](common::ResponseWriter& w, common::Request&) { w.Write("end"); });
+  ASSERT_EQ(cloud.Start(), "");
+  home = cloud.BaseUrl("cloud.test");
+  away = cloud.BaseUrl("other.test");
+  dns_.Set("cloud.test", {"127.0.0.1"});
+  dns_.Set("other.test", {"127.0.0.1"});
+  util::HttpResult r = util::PostData(home + "/a", "", nullptr);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "end");
+  // The hop back to cloud.test uses the address the first hop cached.
+  EXPECT_EQ(dns_.LookupsOf("cloud.test"), 1);
+  EXPECT_EQ(dns_.LookupsOf("other.test"), 1);
+  const std::vector<std::string> names = util::corvaneResolver().Names();
+  const std::set<std::string> want = {"cloud.test", "other.test"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+}
+
+TEST_F(CloudClient, GeoRequestsUseTheCacheToo) {
+  FakeCloud plain(nullptr);
+  ASSERT_EQ(plain.Start(), "");
+  dns_.Set("geo.test", {"127.0.0.1"});
+  for (int i = 0; i < 2; ++i) {
+    util::HttpResult r = util::GetGeoData(plain.BaseUrl("geo.test") + "/ip");
+    EXPECT_TRUE(r.ok()) << r.error;
+  }
+  EXPECT_EQ(plain.Count("/ip"), 2u);
+  EXPECT_EQ(dns_.LookupsOf("geo.test"), 1);
 }
 
 TEST_F(CloudClient, FailedLookupIsNotKeptAndRefreshIsBroughtForward) {
@@ -267,8 +408,10 @@
   EXPECT_EQ(counters_->dnsRefresh.load(), 1);
   // The name appears: the next request finds it without waiting for a refresh.
   dns_.Set("cloud.test", {"127.0.0.1"});
+  const int asked = dns_.LookupsOf("cloud.test");
   // The failed lookup was not cached, so this request looks the name up again and finds it.
   EXPECT_TRUE(util::PostData(url, "", nullptr).ok());
+  EXPECT_GT(dns_.LookupsOf("cloud.test"), asked);
 }
 
 TEST_F(CloudClient, RedirectsKeepSessionOnSameHostOnly) {
@@ -372,4 +515,39 @@
   EXPECT_EQ(counters_->tlsOk.load(), 0);
 }
 
+// The two tests below make a client lookup fail, which brings a refresh forward. They stand last
+// so that a late refresh cannot disturb the exact counts of the tests above.
+TEST_F(CloudClient, RefreshDropsNameThatNoLongerResolves) {
+  FakeCloud cloud(ca_);
+  ASSERT_EQ(cloud.Start(), "");
+  const std::string url = cloud.BaseUrl("cloud.test") + "/x";
+  dns_.Set("cloud.test", {"127.0.0.1"});
+  ASSERT_TRUE(util::PostData(url, "", nullptr).ok());
+  dns_.Remove("cloud.test");
+  // The entry was used, so the refresh asks again; the failed answer drops it.
+  util::corvaneResolver().Refresh(true);
+  EXPECT_TRUE(util::corvaneResolver().Names().empty());
+  EXPECT_FALSE(util::PostData(url, "", nullptr).ok());
+  EXPECT_EQ(cloud.Count("/x"), 1u);
+  dns_.Set("cloud.test", {"127.0.0.1"});
+  EXPECT_TRUE(util::PostData(url, "", nullptr).ok());
+  EXPECT_EQ(cloud.Count("/x"), 2u);
+}
+
+TEST_F(CloudClient, GeoTimeoutCoversTheLookup) {
+  FakeCloud plain(nullptr);
+  ASSERT_EQ(plain.Start(), "");
+  const std::string url = plain.BaseUrl("geo.test") + "/ip";
+  dns_.Set("geo.test", {"127.0.0.1"});
+  dns_.Hold("geo.test");
+  // The name stays held until after the call, so the request can only end by giving up.
+  EXPECT_FALSE(util::GetGeoData(url).ok());
+  EXPECT_EQ(plain.Requests().size(), 0u);
+  EXPECT_EQ(dns_.LookupsOf("geo.test"), 1);
+  dns_.Release("geo.test");
+  util::HttpResult r = util::GetGeoData(url);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(plain.Count("/ip"), 1u);
+}
+
 }  // namespace
